In the Bitget delisting pass, the perp and spot sources each carry their own copy of the same success-or-failure handling. The two copies differ in the source constant, the fetched result and one word of the warning. Please handle a fetched list in one place for both sources, so that the two cannot drift apart. Warning texts, stop behaviour and the independence of the two sources must stay as they are.

After each fetch, `refresh_bitget_delistings` checks the stop token and then branches on the result. A successful list goes to `apply_bitget_source`, and an error goes to `log::warn`. This branch is written out once for `perp` and once for `spot`, and the market name is typed by hand in each warning. The source constant and the warning text are therefore chosen separately. A copy that pairs `kBitgetSpot` with the Perp text would still compile and would log the wrong market.

The name is already part of the constant, because `kBitgetSpot` carries "Spot" next to its key and title, and `kBitgetPerp` should carry "Perp" in the same position. I therefore let `apply_bitget_source` take the whole fetch result instead of the bare vector. It returns early with the warning when there is no list, and the market in that warning comes from `source.name`. The parameter type is `TradeDb::Result<std::vector<DelistingPair>>`, which is an alias for `std::expected` with a `std::string` error. The two fetch functions deliver that same type, so the reference binds without a conversion or a copy.

I also consider putting the fetch function into `BitgetSource` and looping over the two sources. That would remove the second stop check as well, but it hides the order of the fetches. It also leaves no natural place for the comment that explains what a stop between the two sources means. Two explicit fetches, each followed by a stop check and one call, stay easy to read, and only the duplicated branch disappears. The stop check has to remain in the coroutine and ahead of the call, because a pass that is stopped after a fetch must neither log a fetch failure nor write anything.

Take a perp fetch that fails with the error "timeout" and a spot fetch that succeeds with one pair. The present lines log "Failed to fetch Bitget Perp delistings: timeout" from the else branch and then apply the spot pair. Under the new lines, `apply_bitget_source` receives the failed `perp`, formats the same sentence from the source name and the error, and returns before it builds a map. The spot call then proceeds with its pair. If the spot fetch instead succeeds with an empty vector, the result still holds a value, so the early return is not taken and `scheduled_delisting_map` receives the empty list, as it does today. Testing the `std::expected` rather than the emptiness of the vector is what keeps these two cases apart.

The comment above `apply_bitget_source` refers to `pairs`, which no longer exists as a parameter, so it needs new wording and a sentence about the failed fetch. Callers of `refresh_bitget_delistings` see no difference, since its signature is untouched. A test should pin down both warning texts in full, one per market, with the other source still refreshed in each case. It should also check that an empty successful list clears a source while a failed fetch leaves its old entries in place.

@@ -44,11 +44,17 @@
 constexpr BitgetSource kBitgetSpot{kBitgetSpotDelistingSource, kBitgetSpotDelistingTitle, "Spot",
                                    &TradeDb::replace_bitget_spot_delistings};
 
-// Replaces, never merges: a symbol missing from `pairs` disappears from the source, and an empty
-// but successful list empties it.
-void apply_bitget_source(const BitgetSource& source, const std::vector<DelistingPair>& pairs,
+// Takes the outcome of one source's fetch. A failed fetch is logged and leaves the source's map and
+// table as they were. A list replaces, never merges: a symbol missing from it disappears from the
+// source, and an empty but successful list empties it.
+void apply_bitget_source(const BitgetSource& source,
+                         const TradeDb::Result<std::vector<DelistingPair>>& fetched,
                          const EngineStateHandle& state, const std::shared_ptr<TradeDb>& db) {
-    DelistingSymbolMap map = scheduled_delisting_map(source.title_prefix, pairs);
+    if (!fetched) {
+        log::warn(kLog, "Failed to fetch Bitget {} delistings: {}", source.name, fetched.error());
+        return;
+    }
+    DelistingSymbolMap map = scheduled_delisting_map(source.title_prefix, *fetched);
     // One row per symbol (the later pair's time): a list naming a symbol twice would otherwise fail
     // the table's primary key and leave the table behind the registry.
     std::vector<DelistingPair> rows = scheduled_delisting_pairs(map);
@@ -74,20 +80,12 @@
     if (stop.stop_requested()) co_return;
     // The two sources succeed or fail on their own: if the perp fetch fails and the spot fetch
     // works, perp keeps its old map and table while spot gets new ones.
-    if (perp) {
-        apply_bitget_source(kBitgetPerp, *perp, state, db);
-    } else {
-        log::warn(kLog, "Failed to fetch Bitget Perp delistings: {}", perp.error());
-    }
+    apply_bitget_source(kBitgetPerp, perp, state, db);
     auto spot = co_await fetch_bitget_spot_delistings(client);
     // A stop seen here leaves perp refreshed and spot as it was. Each source still agrees with its
     // own table, since both are written in the same apply step.
     if (stop.stop_requested()) co_return;
-    if (spot) {
-        apply_bitget_source(kBitgetSpot, *spot, state, db);
-    } else {
-        log::warn(kLog, "Failed to fetch Bitget Spot delistings: {}", spot.error());
-    }
+    apply_bitget_source(kBitgetSpot, spot, state, db);
 }
 
 asio::awaitable<void> refresh_bitget_symbol_statuses(net::HttpClient client, EngineStateHandle state,
